The riser, shaker and tom voices stop abruptly while they are still sounding. The riser is the worst case, because it ends at its loudest point, but the shaker and the tom also end above one percent of their peak envelope. Each leaves a step in the output that can be heard as a click, particularly in sparse passages. Please have these three voices close with the same short fade that the kick already has. Their lengths and everything before the fade should stay as they are, and the kick must sound exactly as it does today.

The kick already deals with this problem. Over its last 256 frames it multiplies the signal by `(len - i) / 256`, and its comment says that the fade avoids a step when the segment ends. The riser, shaker and tom have no such factor. Their envelopes go straight into the output sample, so whatever level the envelope holds on the last frame is followed by nothing from that voice.

The size of the step differs between the three. The riser's level is x squared with x running toward 1, so its last frame sits at practically the full gain. For a riser of 44100 frames, x squared on frame 44099 is about 0.99995. The shaker decays with a 0.03 s constant from 12 ms onward, so at 0.12 s its envelope is still exp(-3.6), about 0.027. The tom's `amp` has a 0.12 s constant and the voice lasts 0.5 s, which leaves about 0.0155. These are envelope values, and the actual jump also depends on where the noise or the sine happens to be on that frame.

One alternative is to let the shaker and tom run for more time constants until they are inaudible. That would lengthen every hit and cost more rendering, and it cannot help the riser, whose level grows toward the end. Reshaping the riser's curve would change how the whole build-up sounds. A fade at the very end touches only the frames that cause the problem, and the kick already sets the precedent. At 44100 Hz, 256 frames is about 5.8 ms, which is short enough to leave the character of each voice alone.

Since four voices will need the same ramp, I move the kick's expression into a small helper, `tailFade`, with the fade length in a named constant. The kick then calls the helper. The condition is inverted from `i > len - 256` to an early return for `i <= len - kTailFrames`, which splits the frames at the same point, and the division uses the same double values. The kick therefore produces the same samples as before. That matters because the tracks and pad sounds both use it.

On the last frame, where `i` is `len - 1`, the helper returns 1/256, about 0.0039. For the 44100-frame riser with a gain of 0.35, the closing envelope drops from about 0.35 to about 0.0014. The shaker's last frame is 5291, where the envelope goes from about 0.027 to about 0.0001. The tom's goes from about 0.0155 to about 0.00006. On earlier frames, up to and including `len - 256`, the factor is exactly 1.0, and multiplying a double by 1.0 changes nothing, so those samples stay identical.

A voice shorter than 256 frames begins part-way down the ramp. The kick behaves that way today, and I keep it rather than scale the ramp to the voice, because that would alter a very short kick. For a riser it only means that one under about 6 ms comes out quieter, which should not matter in practice. A riser of zero frames still renders nothing. The fade follows the voice's own length, so a voice that is cut off by the end of the buffer does not get a fade at that point.

The comment above the riser says that the end is loudest, which would no longer hold, so it has to describe the swell and the closing fade instead. Rendered tracks that use these three voices will differ in the final 256 frames of each such hit. If any stored reference audio is compared byte for byte, it would need regenerating, and that still has to be checked. The remaining percussion voices probably decay below one percent before they stop, so I leave them alone.

A test should render a tom and check that the last frame it writes is no larger than about 0.0155 / 256 times the gain. For the riser, it can check that the final frames shrink toward zero rather than staying near full level. A default kick should match a reference render made before the change sample for sample, and a shaker with a fixed key should match its earlier render up to and including frame `len - 256`.

@@ -30,6 +30,18 @@
     // Multiplying by this each sample gives exp(-n / (tau * kSr)) after n samples, so after tau
     // seconds the value is 1/e (about 0.37) of where it began; tau must be positive.
     return std::exp(-1.0 / (tau * kSr));
+}
+
+// Length of the closing fade applied by tailFade, in frames; about 5.8 ms.
+constexpr int64_t kTailFrames = 256;
+
+// Gain of the closing fade at frame `i` of a voice that is `len` frames long.
+double tailFade(int64_t i, int64_t len) {
+    // Exactly 1 up to frame len - kTailFrames, then a linear ramp that reaches 1 / kTailFrames on
+    // the last frame. A voice shorter than the fade starts part-way down the ramp.
+    if (i <= len - kTailFrames)
+        return 1.0;
+    return static_cast<double>(len - i) / static_cast<double>(kTailFrames);
 }
 
 // 808-style metallic partials (Hz) under the hats and cymbals.
@@ -72,7 +84,7 @@
         amp *= ampMul;
         clickEnv *= clickMul;
         // A short fade at the tail avoids a step when the buffer segment ends.
-        double tail = i > len - 256 ? static_cast<double>(len - i) / 256.0 : 1.0;
+        double tail = tailFade(i, len);
         // Gain is applied after saturation, so it scales the level without changing the tone; both
         // channels get the same sample.
         float y = static_cast<float>(std::tanh(p.drive * (body + click)) * norm * tail) * gain;
@@ -190,6 +202,9 @@
         // Computed from time directly; both branches give 1 at 12 ms, so the envelope is
         // continuous there.
         double env = t < 0.012 ? t / 0.012 : std::exp(-(t - 0.012) / 0.03);
+        // The voice stops at 0.12 s, where the decay is still at exp(-3.6), about 0.027; the fade
+        // closes that gap.
+        env *= tailFade(i, len);
         float y = band.tick(rng.bipolar()).band * static_cast<float>(env) * gain;
         out.add(start + i, y * g[0], y * g[1]);
     }
@@ -203,7 +218,9 @@
     double amp = 1.0, bend = 1.0, phase = 0.0;
     auto g = dsp::panGains(pan);
     for (int64_t i = 0; i < len; ++i) {
-        float y = static_cast<float>(dsp::sineCycles(phase) * amp) * gain;
+        // The 0.12 s decay leaves amp at about 0.0155 when the voice stops at 0.5 s, so the fade
+        // takes the sine down from there.
+        float y = static_cast<float>(dsp::sineCycles(phase) * amp * tailFade(i, len)) * gain;
         // Pitch starts 35 % above hz and falls back with a 30 ms constant; hz = 100 starts at 135
         // Hz.
         phase += hz * (1.0 + 0.35 * bend) / kSr;
@@ -238,7 +255,8 @@
 }
 
 // Progress x runs from 0 toward 1; the level is x squared, so the first frame is silent and the
-// end is loudest. frames of zero renders nothing.
+// noise swells up to the closing fade, which takes the last kTailFrames frames of the riser.
+// frames of zero renders nothing.
 void riser(StereoBuffer& out, int64_t start, int64_t frames, float gain, uint64_t noiseKey) {
     Rng rng(noiseKey);
     dsp::Svf bandL, bandR;
@@ -254,7 +272,9 @@
             bandL.set(hz, 2.0);
             bandR.set(hz * 1.07, 2.0);
         }
-        float env = static_cast<float>(x * x) * gain;
+        // x * x is close to 1 on the last frames, so without the fade the noise would stop dead
+        // at full level.
+        float env = static_cast<float>(x * x * tailFade(i, frames)) * gain;
         float l = lowCutL.high(bandL.tick(rng.bipolar()).band) * env;
         float r = lowCutR.high(bandR.tick(rng.bipolar()).band) * env;
         out.add(start + i, l, r);
